The debug line tests repeat themselves. The lookup of the line object's mesh renderer, the white ten-second line and the check that no line is left are each written out more than once, and the variants have drifted. The camera test uses the looked-up object without checking it, so a missing object would crash the run instead of failing one test. Please have each of these stated once, make the camera test fail cleanly when the renderer is missing, and make the counting of red pixels easier to read. No existing check may become weaker.

These tests ask a few questions about the debug lines over and over: is anything still kept, is anything still drawn, which object draws it, and does it draw the right mesh. Each test spells the questions out again with the full engine names, so the point of a test is harder to see than it should be. The repetition has also let the copies diverge, and that divergence is the real reason to tidy up.

The clearest case is the renderer lookup. The first test calls `FindRoot` with `DebugLines::objectName`, asserts that the object is not null, calls `GetComponent` for the `MeshRenderer` and asserts again. The camera test does the same lookup in one expression and dereferences the result of `FindRoot` immediately. `FindRoot` returns a pointer, and the test for the switched-off view relies on it being null when no line object exists.

So if the line object were missing, the first test would report a failed assertion, while the camera test would call `GetComponent` through a null pointer. That would most likely end the whole test program and hide the results of every test after it. If the object existed without a mesh renderer, the camera test would get past the lookup and then dereference null at `renderer->GetRenderer()`.

I put the lookup into the fixture as two small functions. `LineObject` returns the root object or null, and `LineMeshRenderer` returns its renderer, or null when either the object or the component is missing. Both tests then assert once on the renderer. A non-null renderer implies a non-null object, so the first test still demands everything that its two assertions demand today.

I keep `LineObject` separate on purpose. The test with the view off expects that no object exists at all. If it asked for a null renderer instead, an object without a mesh renderer would pass, and that would be a weaker check. It therefore compares `LineObject()` with null, which is the same `FindRoot` comparison under a shorter name.

The second repeated question is whether any line is left. After the 0.1 s line expires, and again after the view is switched off, the tests check both that `Drawn()` is empty and that `LineCount()` is 0. After the line drawn with the view off, and after the refused points, they check only the count. Nothing suggests that this difference is intended, because in all four places the expectation is that no line exists in any form.

I express this as `NothingKeptOrDrawn`, which returns a gtest `AssertionResult`. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point at a line inside the helper, and the view-off test calls it twice. With `EXPECT_TRUE` around a returned result, the failure is reported at the line of the calling test, and the message still carries both numbers.

As an example, suppose an expired line is left out of the mesh but stays in the list. Today `Drawn().empty()` passes and the comparison of `LineCount()` with `0u` fails with 1 against 0. With the helper, `kept` is 1 and `vertices` is 0, so the check fails with "1 lines kept, 0 vertices drawn". In the opposite case, with no line kept but two vertices still in the mesh, it fails with "0 lines kept, 2 vertices drawn".

Using the helper in all four places makes two of them slightly stricter, so I want to be sure that the extra condition holds. `CurrentMesh` gives no mesh before the first line, and `Drawn` turns a missing mesh into an empty list. If an earlier test did draw something, the fixture resets the lines after each test, and the switch-off check already establishes that the mesh contents go at once. In the refusal test neither call stores a line, so there is nothing to draw there either.

The ten-second white line from (0, 0) to (3, 4) appears twice in the view-off test, each time followed by one frame. It becomes `DrawTenSecondLineForOneFrame`. Sharing it makes plain that the two halves differ only in the state of the debug view: the same request leaves 0 lines with the view off and 1 line with it on. I keep both halves in one test, because the count of exactly 1 in the second half also shows that the line asked for earlier does not turn up once the view is switched on.

In the first test `CurrentMesh()` is called three times, and the first two results are dereferenced unchecked. I fetch the mesh once, assert that it is not null, and use it for the colour, the topology and the pointer comparison. No frame runs between these checks and the mesh is rebuilt once a frame, so it should be the same object throughout. The comparison stays one of addresses, since an equal copy in the renderer must still fail.

The pixel count in the camera test packs a condition, a conditional expression and an addition into the body of a nested loop, and reads the same pixel twice. I move the counting of one row into `RedPixelsInRow` and add the two middle rows. The thresholds stay exactly as they are: red above 200 and green below 50. A pixel of (255, 0, 0) counts before and after, while one with a red value of 200 counts in neither form.

The rows are the same too. The shared test context is 64 pixels high, so the present loop runs `y` from 31 to 32, and the new sum takes rows 31 and 32. If all 64 pixels of one row are red and the other row is black, both forms give 64, which satisfies the limit of `image.width - 2`, here 62. The check a quarter of the height into the image stays untouched.

In the refusal test, the engine-backed end and the white colour get names, so the two calls differ only in the position of `plain`, which is exactly what they are meant to compare. I considered a loop over the argument pairs, but two explicit calls are shorter, and a failure then names the end that was accepted. All of this stays within the test code, so the existing cases are themselves what has to keep passing, and no new case is needed.

@@ -39,6 +39,17 @@
   std::string_view FullClassName() const override { return "PlainVector"; }
 };
 
+// Counts the pixels of row y that are clearly red: strong in red and weak in green, so that white
+// and yellow do not count.
+int RedPixelsInRow(const Platform::Render::Image& image, int y) {
+  int red = 0;
+  for (int x = 0; x < image.width; ++x) {
+    const Platform::Render::Color32 pixel = image.At(x, y);
+    if (pixel.r > 200 && pixel.g < 50) ++red;
+  }
+  return red;
+}
+
 // DebugLines is reached through static functions, so its debug view switch and its lines outlive a
 // single test. The fixture resets them after each one.
 class DebugDrawLineTest : public EngineFixture {
@@ -55,6 +66,29 @@
     const auto mesh = DebugLines::CurrentMesh();
     return mesh ? mesh->Vertices() : std::vector<Vector3>{};
   }
+  // Succeeds when no line is kept and the mesh is empty. Both are looked at, because a line could be
+  // left out of the mesh and still be kept. A result, not a check, so that a failure is reported at
+  // the line of the test.
+  static ::testing::AssertionResult NothingKeptOrDrawn() {
+    const auto kept = DebugLines::LineCount();
+    const auto vertices = Drawn().size();
+    if (kept == 0 && vertices == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept << " lines kept, " << vertices << " vertices drawn";
+  }
+  // The object that draws the lines; null when there is none.
+  static Platform::Engine::SceneObject* LineObject() {
+    return Platform::Engine::World::FindRoot(DebugLines::objectName);
+  }
+  // That object's renderer; null when the object or the renderer is missing.
+  static Platform::Render::MeshRenderer* LineMeshRenderer() {
+    auto* object = LineObject();
+    return object ? object->GetComponent<Platform::Render::MeshRenderer>() : nullptr;
+  }
+  // Asks for a white line of ten seconds, whatever the debug view, and runs a single frame.
+  static void DrawTenSecondLineForOneFrame() {
+    Debug::DrawLine(Native::Vector2(0, 0), Native::Vector2(3, 4), Native::Vector3(1, 1, 1), 10.0f);
+    Frames(1);
+  }
 };
 
 TEST_F(DebugDrawLineTest, WithTheDebugViewOnLinesAreDrawnForTheirTime) {
@@ -66,47 +100,43 @@
   // Vertices come in pairs, in the order of the DrawLine calls. Two-dimensional points get a z of
   // 0, while three-dimensional ones keep theirs, here 2.
   EXPECT_EQ(Drawn(), (std::vector<Vector3>{{0, 0, 0}, {3, 4, 0}, {1, 1, 2}, {-1, 5, 2}}));
+  const auto mesh = DebugLines::CurrentMesh();
+  ASSERT_NE(mesh, nullptr);
   // The colour is passed as three numbers and arrives with an alpha of 1.
-  EXPECT_EQ(DebugLines::CurrentMesh()->Colors().front(), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
-  EXPECT_EQ(DebugLines::CurrentMesh()->Topology(), Platform::Render::MeshTopology::Lines);
+  EXPECT_EQ(mesh->Colors().front(), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(mesh->Topology(), Platform::Render::MeshTopology::Lines);
 
   // In the play view: the object's renderer draws that mesh.
-  auto* object = Platform::Engine::World::FindRoot(DebugLines::objectName);
-  ASSERT_NE(object, nullptr);
-  auto* renderer = object->GetComponent<Platform::Render::MeshRenderer>();
+  auto* renderer = LineMeshRenderer();
   ASSERT_NE(renderer, nullptr);
   // Compares the pointers: the renderer must hold the very mesh that CurrentMesh returns, not an
   // equal copy.
-  EXPECT_EQ(renderer->GetRenderer().GetMesh().get(), DebugLines::CurrentMesh().get());
+  EXPECT_EQ(renderer->GetRenderer().GetMesh().get(), mesh.get());
 
   // The line of no duration lasted its one frame; the other lasts 0.1 s.
   Frames(1);
   EXPECT_EQ(Drawn(), (std::vector<Vector3>{{0, 0, 0}, {3, 4, 0}}));
-  // Seven frames have now run in all (1 + 1 + 5), enough for the 0.1 s to pass. The count of 0
-  // shows that expired lines are removed, not just left out of the mesh.
+  // Seven frames will then have run in all (1 + 1 + 5), enough for the 0.1 s to pass. Expired lines
+  // must be removed, not just left out of the mesh.
   Frames(5);
-  EXPECT_TRUE(Drawn().empty());
-  EXPECT_EQ(DebugLines::LineCount(), 0u);
+  EXPECT_TRUE(NothingKeptOrDrawn());
 }
 
 TEST_F(DebugDrawLineTest, WithTheDebugViewOffNothingIsKeptOrDrawn) {
-  // Ten seconds is far longer than the one frame that follows, so the missing line cannot be put
+  // Ten seconds is far longer than the one frame that is run, so the missing line cannot be put
   // down to its time running out.
-  Debug::DrawLine(Native::Vector2(0, 0), Native::Vector2(3, 4), Native::Vector3(1, 1, 1), 10.0f);
-  Frames(1);
-  EXPECT_EQ(DebugLines::LineCount(), 0u);
-  EXPECT_EQ(Platform::Engine::World::FindRoot(DebugLines::objectName), nullptr);
+  DrawTenSecondLineForOneFrame();
+  EXPECT_TRUE(NothingKeptOrDrawn());
+  EXPECT_EQ(LineObject(), nullptr);
 
   // Switching it off drops what was drawn.
   DebugLines::SetDebugView(true);
-  Debug::DrawLine(Native::Vector2(0, 0), Native::Vector2(3, 4), Native::Vector3(1, 1, 1), 10.0f);
-  Frames(1);
+  DrawTenSecondLineForOneFrame();
   ASSERT_EQ(DebugLines::LineCount(), 1u);
   DebugLines::SetDebugView(false);
-  // No frame runs between the switch and these checks, so the lines and the mesh contents must go
+  // No frame runs between the switch and this check, so the lines and the mesh contents must go
   // at once.
-  EXPECT_EQ(DebugLines::LineCount(), 0u);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(NothingKeptOrDrawn());
 }
 
 TEST_F(DebugDrawLineTest, ACameraOverTheWorldsRenderersShowsTheLine) {
@@ -115,8 +145,8 @@
   // Across the middle of the view, in red.
   Debug::DrawLine(Native::Vector2(-5, 0), Native::Vector2(5, 0), Native::Vector3(1, 0, 0), 1.0f);
   Frames(1);
-  auto* renderer =
-      Platform::Engine::World::FindRoot(DebugLines::objectName)->GetComponent<Platform::Render::MeshRenderer>();
+  auto* renderer = LineMeshRenderer();
+  ASSERT_NE(renderer, nullptr);
   Platform::Render::Camera camera;
   // At this size the line from x = -5 to x = 5 is expected to reach both side edges of the image,
   // which the pixel count below relies on.
@@ -124,12 +154,10 @@
   Platform::Render::Renderer* drawn[] = {&renderer->GetRenderer()};
   camera.Render(drawn);
   const Platform::Render::Image image = Platform::Render::Screenshot::CaptureScreen();
-  int red = 0;
   // The line at y = 0 lies on the border between the two middle rows, for instance rows 49 and 50
   // of a height of 100. Either may receive the pixels, so both are counted.
-  for (int y = image.height / 2 - 1; y <= image.height / 2; ++y) {
-    for (int x = 0; x < image.width; ++x) red += image.At(x, y).r > 200 && image.At(x, y).g < 50 ? 1 : 0;
-  }
+  const int upperMiddle = image.height / 2;
+  const int red = RedPixelsInRow(image, upperMiddle - 1) + RedPixelsInRow(image, upperMiddle);
   // Leaves room for two missing pixels, such as one at each end. The next check, a quarter of the
   // height into the image, makes sure that red does not fill the picture.
   EXPECT_GE(red, image.width - 2);
@@ -139,11 +167,13 @@
 TEST_F(DebugDrawLineTest, PointsThatAreNotEngineBackedAreRefused) {
   DebugLines::SetDebugView(true);
   const PlainVector plain;
+  const Native::Vector2 engineBacked(1, 1);
+  const Native::Vector3 white(1, 1, 1);
   // Each end is tried in turn with the other one engine-backed, so both arguments must be checked.
-  // The count afterwards shows that the exception comes before a line is stored.
-  EXPECT_THROW(Debug::DrawLine(plain, Native::Vector2(1, 1), Native::Vector3(1, 1, 1), 1.0f), std::bad_cast);
-  EXPECT_THROW(Debug::DrawLine(Native::Vector2(1, 1), plain, Native::Vector3(1, 1, 1), 1.0f), std::bad_cast);
-  EXPECT_EQ(DebugLines::LineCount(), 0u);
+  // The last check shows that the exception comes before a line is stored.
+  EXPECT_THROW(Debug::DrawLine(plain, engineBacked, white, 1.0f), std::bad_cast);
+  EXPECT_THROW(Debug::DrawLine(engineBacked, plain, white, 1.0f), std::bad_cast);
+  EXPECT_TRUE(NothingKeptOrDrawn());
 }
 
 }  // namespace
